In WavPcmAndAdpcmVariantsDecode, the two ADPCM files are checked only by the length of their decoded output. A decoder that returns silence or garbled samples of about the right length therefore passes. The test should also fail when decoded ADPCM audio does not resemble the source clip, while still accepting the ordinary coding loss and the padded last block.

For a variant with `blockCoded` set, the loop makes one check: `EXPECT_NEAR` on `pcm.size()` with a tolerance of 2048 * 4 bytes. The exact comparison further down is guarded by `!v.blockCoded`, so it skips these files, and rightly so, because ADPCM is lossy. As a result, no check looks at a single sample value of the IMA or MS ADPCM output. The test says that these variants decode, but it only shows that they yield roughly the expected number of bytes.

A concrete case shows the gap. For a clip of 110250 frames at 4 bytes per frame, the expected size is 441000 bytes, and any size from 432808 to 449192 passes. A buffer of 441000 zero bytes satisfies that check today, and so does a buffer with every sample's sign inverted. Tightening the tolerance would not help, because both buffers already have the ideal length. The padded last block also needs that slack.

I want a measure that tolerates coding loss but not wrong audio. Equality with `reference` is out, since a correct decoder would fail it. Comparing with another tool's decode of the same file would be stricter, but it would rest on both decoders rounding identically, and I have no basis for assuming that. Instead I divide the energy of the difference by the energy of the reference samples. Identical data gives 0, silence gives exactly 1, and inverted samples give 4. For a small example, reference samples 1000 and -1000 decoded as 900 and -1100 give 20000 / 2000000, which is 0.01. I set the limit at 0.25, so the error must stay about 6 dB below the signal. Four-bit ADPCM should probably stay well under that even on noisy material, so the limit leaves room for encoder differences and still rejects silence clearly.

The two buffers can differ in length because of the block padding, so `errorRatio` compares only the samples that both hold. This relies on the padding sitting at the end, as the existing comment about the last block says. The length check stays in place with the same tolerance, because it is what catches a decode that stops far too early. If there is nothing to compare, or the reference has no energy, the function returns 1, so an empty result fails the check instead of dividing by zero. The samples are copied out with `std::memcpy`, which avoids reading a byte buffer through an `int16_t` pointer, and the sums are kept in `double` so that they cannot overflow.

The new check belongs in the `blockCoded` branch next to the length check, and it streams `v.name` so that a failure says which file is wrong. The size check in the `else` branch and the exact comparison for the wider 16-bit-compatible formats keep their conditions and expected values. The decoders themselves need no change for this.

@@ -38,6 +38,23 @@
     BASS_StreamFree(h);
     BASS_MusicFree(h);
     return pcm;
+}
+
+// Energy of the difference between two 16-bit PCM buffers, divided by the energy of `expected`,
+// over the samples both hold: 0 for identical data, 1 for silence or when there is nothing to
+// compare.
+double errorRatio(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& expected) {
+    const size_t samples = std::min(pcm.size(), expected.size()) / sizeof(int16_t);
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t got = 0, want = 0;
+        std::memcpy(&got, pcm.data() + i * sizeof(got), sizeof(got));
+        std::memcpy(&want, expected.data() + i * sizeof(want), sizeof(want));
+        const double difference = static_cast<double>(got) - want;
+        error += difference * difference;
+        energy += static_cast<double>(want) * want;
+    }
+    return energy > 0 ? error / energy : 1.0;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -146,12 +163,16 @@
         const std::vector<uint8_t> pcm = decodeAll(path);
         // An ADPCM length may differ by up to 2048 frames (8192 bytes), because its last block is
         // padded.
-        if (v.blockCoded)
+        if (v.blockCoded) {
             EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(frames * v.bytesPerFrame),
                         2048 * 4)
                 << v.name;
-        else
+            // The length alone would accept silence or garbled samples. The coding loss has to stay
+            // well below the signal itself; the padding at the end is not compared.
+            EXPECT_LT(errorRatio(pcm, reference), 0.25) << v.name;
+        } else {
             EXPECT_EQ(pcm.size(), frames * v.bytesPerFrame) << v.name;
+        }
         // The u8 file is excluded by its 2 bytes per frame and the ADPCM files by being lossy.
         // Only the 24-bit, 32-bit and float files must match exactly.
         if (v.bytesPerFrame == 4 && !v.blockCoded) {
